The telemetry plot tests promise more than they check. The comment on their start tick says that the ticks wrap halfway through the minute, yet no tick in that minute wraps, so the time axis is never tried across a wrap. Failed runs are also the one kind of gap they draw. We want the minute to really cross the wrap, loader runs and stopped polling to be shown breaking the lines, and a mere pause in the runs to be shown leaving them joined. Please also check the four spans and several values outside them.

The starting point is the constant kStart. It is 0xFFFF0000, and its comment says that the ticks wrap halfway through. The minute's last sample has the tick kStart + 600 * 100, which is 60000 above kStart, while the distance from 0xFFFF0000 to the wrap is 65536. The last tick is therefore 0xFFFFEA60, and the tick count never passes zero. The comment is wrong, and each test that builds the bed inherits the mistake.

This matters because the plot takes ages as 32-bit tick differences, and the headers say so for both the plot's axis and the history. Today a plot that compared ticks directly, or subtracted them in a wider type, would get the same 60000 ms for the oldest sample and would pass. The wrap is the case where such a version fails, so the bed has to contain it.

I move kStart to 0xFFFF8300, which lies 32000 below the wrap. The sample at t = 319 then has the tick 0xFFFFFF9C, the one at t = 320 has the tick 0, and the last one at t = 600 has the tick 28000. The difference between last and first is still 60000 in 32-bit arithmetic, so every sample should keep its column. A 64-bit subtraction would instead give 28000 minus 4294935296, a large negative number.

I choose 32 s and not exactly 30 s on purpose. At 30 s the wrap would coincide with the end of the gap, where no line is joined. At 32 s it falls between two good operating samples, so the line itself has to cross it. The first test already looks for the power line at 320, which now becomes the sample with tick 0.

A comment let this error stand, so a corrected comment alone is weak protection. I put a static_assert beside the constant which states that kStart plus the minute's 60000 ticks is less than kStart. With the old value the sum is larger than kStart and the file would not compile. With the new value the sum is 28000 and the assertion holds.

The second weakness is in the bed's loop. For t from 200 up to but not including 300 it always appends a sample with err::kWriteFault. However, TelemetryHistory joins two entries only when both read the quantities and polling did not stop between them. That leaves two further causes of a break, a run that found the amplifier in its loader and a call of BreakLine, and this minute contains neither.

Loader runs deserve their own case because their error code is 0. Code that decided by the error alone would treat such a run as a good one and draw its default readings, which are zeros in standby mode. HasReadings in TelemetrySample asks for the operating state as well, and the plot probably relies on it. A gap filled with kWaitingInLoader samples pins this down: nothing may be drawn there and nothing may be shaded.

Stopped polling needs a counterpart to mean anything. If ten seconds simply hold no samples and the gap is empty, the test cannot tell whether BreakLine caused it or whether the plot breaks at any long interval. I therefore want the same ten seconds without samples and without BreakLine as well. There the entry at t = 300 is joined to the one at t = 199, so a line has to run across the pause.

For the bed I prefer one constructor argument that names what the gap holds, with failed runs as the default. Separate beds for each case would repeat the surrounding minute, and a callback that fills the history would hide how similar the cases are. With the default, the tests that write PlotBed bed keep the minute they have, apart from the shifted ticks. The good samples are identical for all four kinds, so the strips should also keep the same scale from one kind to the next.

The check that the gap is empty is currently written inside the first test, as three nested loops that compare each pixel with the backdrop at 10 s. Two more kinds of gap need the same check, so I move it into the bed and call it from both tests. It keeps the two-column margin, all strips and all rows, and its failure message still names the column and the strip. I also have it require that columns remain between the margins, since a loop over an empty range would pass without checking anything.

For the pause I do not search for the line's colour. The joining line slopes, because power goes from 499 at t = 199 to 400 at t = 300, and an antialiased slope may have no pixel close to the pure colour. It is safer to ask whether the column at 25 s is anything other than bare. The failed-run case shows that the same column is uniform when nothing is drawn, so any differing pixel comes from the plotted data. I also compare the backdrops, so that shading cannot be mistaken for a line.

The axis gets a test of its own. Columns must never step back from one sample to the next over the whole minute, the sample at 30 s must lie within one column of the middle, and the power strip must have something drawn in every column from 31 s to 33 s. A tick one second before the minute has an age of 61000 ms against a span of 60000, so ColumnOf must return -1 for it. Hovering at 32 s must still show an operating run, which covers the lookup from column to run at tick 0.

The spans belong to the same axis. Today the last test reads back only 7 as 5, after setting 60. The plot promises that 1, 5, 15 and 60 are taken and that anything else becomes 5. For the four valid spans I check the value read back and the width that the minute occupies, which should be the data width divided by the span, within one column. For the others I use 0, 2, 7, 59 and 61, and set 60 before each one, so that a result of 5 cannot be a leftover from the previous value.

I leave one question out. The plot's header says that hovering shows a run's values or its error, and a loader run has neither, so the text for it does not follow from that description. The same applies to hovering inside a pause, where it would still have to be checked how far the plot looks for a neighbouring run. An expectation in either place would be a guess, so the new cases keep to what is drawn and to where ticks fall.

@@ -1,5 +1,6 @@
-// The telemetry plot drawn offscreen: its lines, a gap as a break, standby shaded and a fault
-// marked, and what hovering shows.
+// The telemetry plot drawn offscreen: its lines, the gaps that break them and the pause that does
+// not, standby shaded and a fault marked, the time axis across a tick wrap, and what hovering
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 namespace vlx {
 namespace {
 
-constexpr std::uint32_t kStart = 0xFFFF0000u;  // the ticks wrap halfway through
+// 32000 ticks before the wrap: the sample at 32 s has tick 0, in the middle of a drawn line.
+constexpr std::uint32_t kStart = 0xFFFF8300u;
+static_assert(kStart + 600u * 100u < kStart, "the ticks wrap within the minute");
+
+// The gap in the minute, in tenths of a second: from the first up to, not including, the second.
+constexpr std::uint32_t kGapStart = 200;
+constexpr std::uint32_t kGapEnd = 300;
 
 // Builds one good run for a time given in tenths of a second after kStart. The tick advances 100
 // per tenth, so the minute's 601 samples span 60000 ticks.
@@ -38,20 +45,23 @@
   return sample;
 }
 
-// One minute at 100 ms: operating 0-20 s, failed runs 20-30 s, operating 30-40 s (a fault read at
+// What the history holds between 20 s and 30 s.
+enum class Gap {
+  kFailedRuns,      // runs that ended with an error
+  kLoaderRuns,      // runs that found the amplifier in its loader
+  kPollingStopped,  // no runs, because polling stopped
+  kNoRuns,          // no runs, though polling did not stop
+};
+
+// One minute at 100 ms: operating 0-20 s, the gap 20-30 s, operating 30-40 s (a fault read at
 // 35-40 s), standby 40-60 s.
 struct PlotBed {
-  PlotBed() {
+  explicit PlotBed(Gap gap = Gap::kFailedRuns) {
     // t runs from 0 to 600 inclusive, 601 samples 100 ms apart, so the last sample lands exactly
     // at the minute's end and X(600) is a drawn column.
     for (std::uint32_t t = 0; t <= 600; ++t) {
-      if (t >= 200 && t < 300) {
-        // A failed run carries only its tick and an error, with no readings; ten seconds of them
-        // form the gap the lines must break at.
-        TelemetrySample failed;
-        failed.tick = kStart + t * 100;
-        failed.error = err::kWriteFault;
-        history.Append(failed);
+      if (t >= kGapStart && t < kGapEnd) {
+        AppendGap(gap, t);
       } else {
         // Mode is 1 until 40 s, then 0 for standby. The fault byte is nonzero only for 35-40 s,
         // the end of the second operating stretch.
@@ -66,6 +76,29 @@
     // The image is grabbed once, at a one-minute span and 900 x 420. A test that changes the plot
     // must grab again, as the span test does.
     image = plot.grab().toImage();
+  }
+
+  // Adds to the history what the gap holds at one time. No kind of gap has readings.
+  void AppendGap(Gap gap, std::uint32_t tenths) {
+    TelemetrySample run;
+    run.tick = kStart + tenths * 100;
+    switch (gap) {
+      case Gap::kFailedRuns:
+        run.error = err::kWriteFault;
+        history.Append(run);
+        break;
+      case Gap::kLoaderRuns:
+        // The error stays 0: only the device state tells this run from a good one.
+        run.deviceState = device_state::kWaitingInLoader;
+        history.Append(run);
+        break;
+      case Gap::kPollingStopped:
+        // Breaking a line that is already broken changes nothing.
+        history.BreakLine();
+        break;
+      case Gap::kNoRuns:
+        break;
+    }
   }
 
   // Uses the same tick formula as At, so a tenths value maps straight to the plot's pixel column.
@@ -102,6 +135,33 @@
         })->first);
   }
 
+  // Whether every pixel of the column, within the strip, equals the strip's backdrop at 10 s, an
+  // operating time: the column is neither drawn on nor shaded.
+  bool IsBare(int x, int strip) const {
+    const QRect rect = plot.StripRect(strip);
+    const QColor background = Backdrop(X(100), strip);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      if (image.pixelColor(x, y) != background) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Two columns are left at each edge of the gap, where the line ends at the last and first good
+  // samples. Every column between them must be bare in every strip.
+  void ExpectBareGap() const {
+    const int first = X(kGapStart) + 2;
+    const int end = X(kGapEnd) - 2;
+    ASSERT_LT(first, end) << "the gap is wide enough to look at";
+    for (int x = first; x < end; ++x) {
+      for (int strip = 0; strip < TelemetryPlot::kStripCount; ++strip) {
+        ASSERT_TRUE(IsBare(x, strip))
+            << "nothing is drawn in the gap, column " << x << " strip " << strip;
+      }
+    }
+  }
+
   TelemetryHistory history;
   TelemetryPlot plot;
   QImage image;
@@ -121,19 +181,7 @@
   for (const std::uint32_t t : {20u, 100u, 190u, 320u, 380u}) {
     EXPECT_TRUE(bed.HasLine(bed.X(t), 0, kPowerLine)) << "power drawn at " << t;
   }
-  // Two columns are left at each edge of the gap, where the line ends at the last and first good
-  // samples. Every pixel of every strip there must equal that strip's backdrop at 10 s, an
-  // operating time, so the gap is neither drawn nor shaded.
-  for (int x = bed.X(200) + 2; x < bed.X(300) - 2; ++x) {
-    for (int strip = 0; strip < TelemetryPlot::kStripCount; ++strip) {
-      const QRect rect = bed.plot.StripRect(strip);
-      const QColor background = bed.Backdrop(bed.X(100), strip);
-      for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        ASSERT_EQ(bed.image.pixelColor(x, y), background)
-            << "nothing is drawn in the gap, column " << x << " strip " << strip;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(bed.ExpectBareGap());
 
   // Strip 2's backdrop at 10 s, 50 s and 37 s gives the operating, standby and fault shades.
   const QColor operating = bed.Backdrop(bed.X(100), 2);
@@ -144,6 +192,45 @@
   EXPECT_GT(fault.red(), fault.green() + 40) << "a run that read a fault is marked red";
   // The gap at 25 s lies between operating runs and takes the plain operating backdrop.
   EXPECT_EQ(bed.Backdrop(bed.X(250), 2), operating) << "a gap is not shaded";
+}
+
+TEST(TelemetryPlotTest, LoaderRunsAndStoppedPollingBreakTheLines) {
+  for (const Gap gap : {Gap::kLoaderRuns, Gap::kPollingStopped}) {
+    SCOPED_TRACE(gap == Gap::kLoaderRuns ? "loader runs" : "polling stopped");
+    const PlotBed bed(gap);
+    // The line is there on both sides of the gap.
+    for (const std::uint32_t t : {190u, 320u}) {
+      EXPECT_TRUE(bed.HasLine(bed.X(t), 0, kPowerLine)) << "power drawn at " << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(bed.ExpectBareGap());
+  }
+}
+
+TEST(TelemetryPlotTest, APauseWithoutAStopKeepsTheLinesJoined) {
+  const PlotBed bed(Gap::kNoRuns);
+  // The line slopes across the pause, so the check is for any drawn pixel, not for its colour.
+  for (int strip = 0; strip < TelemetryPlot::kStripCount; ++strip) {
+    EXPECT_FALSE(bed.IsBare(bed.X(250), strip)) << "a line crosses the pause, strip " << strip;
+    EXPECT_EQ(bed.Backdrop(bed.X(250), strip), bed.Backdrop(bed.X(100), strip))
+        << "the pause is not shaded, strip " << strip;
+  }
+}
+
+TEST(TelemetryPlotTest, TheTimeAxisRunsOnAcrossTheTickWrap) {
+  const PlotBed bed;
+  int previous = bed.X(0);
+  for (std::uint32_t t = 1; t <= 600; ++t) {
+    const int column = bed.X(t);
+    ASSERT_GE(column, previous) << "a later run is never drawn further left, " << t;
+    previous = column;
+  }
+  EXPECT_NEAR(bed.X(300), (bed.X(0) + bed.X(600)) / 2, 1);
+  // The wrap at 32 s leaves no hole in the line.
+  for (int x = bed.X(310); x <= bed.X(330); ++x) {
+    EXPECT_FALSE(bed.IsBare(x, 0)) << "power drawn in column " << x;
+  }
+  // One second before the minute lies outside a span of one minute.
+  EXPECT_EQ(bed.plot.ColumnOf(kStart - 1000u), -1);
 }
 
 TEST(TelemetryPlotTest, HoveringShowsTheRunDrawnThere) {
@@ -158,12 +245,26 @@
                   .endsWith(QString::fromStdString(FormatErrorText(err::kWriteFault))))
       << "a failed run shows its error";
   EXPECT_TRUE(bed.plot.HoverText(bed.X(450)).contains(QStringLiteral("STBY")));
+  // The run at 32 s has tick 0 and is found like any other.
+  const QString wrapped = bed.plot.HoverText(bed.X(320));
+  EXPECT_TRUE(wrapped.startsWith(QStringLiteral("19:55:00.000 OPER"))) << wrapped.toStdString();
   // Left of the data area there is no run, so the text is empty.
   EXPECT_TRUE(bed.plot.HoverText(bed.plot.DataRect().left() - 5).isEmpty());
   // Every column from the first sample to the last, the gap included, resolves to a run.
   for (int x = bed.X(0); x <= bed.X(600); ++x) {
     ASSERT_FALSE(bed.plot.HoverText(x).isEmpty())
         << "every column of the minute shows a run, " << x;
+  }
+}
+
+TEST(TelemetryPlotTest, TheMinuteTakesItsShareOfEachSpan) {
+  PlotBed bed;
+  for (const std::uint32_t minutes : {1u, 5u, 15u, 60u}) {
+    bed.plot.SetSpanMinutes(minutes);
+    EXPECT_EQ(bed.plot.SpanMinutes(), minutes);
+    EXPECT_NEAR(bed.X(600) - bed.X(0),
+                bed.plot.DataRect().width() / static_cast<int>(minutes), 1)
+        << "the minute's width in a span of " << minutes;
   }
 }
 
@@ -177,9 +278,12 @@
             bed.plot.DataRect().right() - bed.plot.DataRect().width() / 50)
       << "one minute of an hour sits at the right edge";
 
-  bed.plot.SetSpanMinutes(7);
-  // A span of 7 minutes is read back as 5.
-  EXPECT_EQ(bed.plot.SpanMinutes(), 5u);
+  // Any other span is read back as 5; setting 60 first shows that 5 is not left from before.
+  for (const std::uint32_t minutes : {0u, 2u, 7u, 59u, 61u}) {
+    bed.plot.SetSpanMinutes(60);
+    bed.plot.SetSpanMinutes(minutes);
+    EXPECT_EQ(bed.plot.SpanMinutes(), 5u) << "a span of " << minutes;
+  }
 
   TelemetryHistory empty;
   bed.plot.SetHistory(&empty);
